When the tests read several HTTP answers off one connection, an answer that has no body by its status is split wrongly. A 204 or 304, or an interim answer such as 100 Continue, takes the bytes of the answer behind it as its own body. Waiting for a given number of answers can then last until the server closes the connection. Such answers should end with their head, whatever length they declare, and the next answer should stand on its own. Interim answers should not count towards the number waited for. Bytes wrongly sent after such a head must stay visible.

splitAnswers decides where an answer's body ends by one thing alone, the declared Content-Length. If the length is there, the body is that many bytes after the head. If it is absent, declaredLength stays at -1 and the body is everything left in the stream. That is right for an ordinary answer, but HTTP has statuses that carry no body at all: 204, 304 and the interim 1xx answers. For these the length says nothing about the bytes that follow. A 304 may even declare the length of the content it leaves out.

Take a stream with a 304 that declares a length of 500, followed directly by a 200 answer that is 90 bytes long in total. The present code calls stream.mid with a length of 500 and gets the 90 bytes that exist, so the result is one RawAnswer with status 304 whose body is the text of the 200 answer. Then at moves past the end of the stream and the loop stops. With the status taken into account, the 304 has an empty body, at lands on the second status line, and the result is two answers.

The interim case goes wrong through the other branch. A 100 Continue without a length, followed by a 200 with a length of 2 and the body {}, comes back today as a single answer of status 100 whose body is the entire 200 answer. Afterwards it is two answers: the 100 with an empty body, and the 200 with {} as its body.

The predicate in raw() suffers from the same assumption. It counts an answer as whole only if declaredLength is at least 0 and the body has reached it. A 204 without a length is therefore never counted, and a 304 that declares 500 is not counted while its body holds fewer than 500 bytes. A test that asks for one such answer on a connection that is kept open waits until the server hangs up or pumpUntil gives up. Correcting the split alone does not help here, because a 304 with an empty body still falls short of its 500, so the predicate has to know the statuses too.

Interim answers need a decision of their own in that count. A caller that passes 1 wants the answer to its request, and 100 Continue only says that this answer is still to come. If it counted, raw() could return before the final answer arrives. So splitAnswers gives it as a part of its own, because it is in the stream, but wholeAnswers leaves it out. In the example above the count goes from 0 to 1, and it gets there only once {} has arrived. I keep 101 out of the interim group: what follows it is no longer HTTP, so it keeps the treatment by length that it has now.

The simplest way would be to set the length to 0 for these statuses. I avoid that because it would hide a server fault: a 304 that wrongly sends content would show an empty body, and a test that checks for emptiness would pass. Instead the body runs to the next text HTTP/1. or to the end of the stream. For a correct server that distance is 0, and stray bytes still turn up in body. The search could stop early if stray content itself contained that text, but even then the bytes before it would show. declaredLength keeps the value the server sent.

Answers to a HEAD request also declare a length without sending a body, but nothing in the stream tells them apart from an answer that was cut short, so I leave them to the length rule. Callers that send a request and pass 0 to raw() are not affected, since no answer is counted for them. The signatures stay as they are, and both status checks are small local functions, so the two places cannot drift apart.

A test should feed splitAnswers the two streams above and check the number of answers, their statuses and their bodies. It should also pin a 304 followed by a few stray bytes, which must appear in body, and an ordinary answer cut short, which must keep its partial body. For raw(), a conditional GET on a connection that is kept open, with one answer asked for, should return with closedByServer false; whether a particular path answers 304 still has to be checked.

@@ -197,9 +197,27 @@
     return QStringLiteral("127.%1.%2.%3").arg(n / 62500).arg(n / 250 % 250).arg(n % 250 + 1);
 }
 
+namespace {
+
+// An interim answer, such as 100 Continue, says that the final one to the same request is still to
+// come. 101 is not among them: what follows it on the connection is no longer HTTP.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// HTTP gives these answers no body, whatever their head declares: a 304 may name the length of the
+// content it leaves out.
+bool endsWithHead(int status)
+{
+    return isInterim(status) || status == 204 || status == 304;
+}
+
+}  // namespace
+
 // How long it reads depends on `answers`: with no value until the server closes, with 0 only until
-// the bytes are sent, with n until n answers have arrived whole. A close by the server ends the
-// wait in each case.
+// the bytes are sent, with n until n answers have arrived whole, not counting interim ones. A close
+// by the server ends the wait in each case.
 RawExchange raw(const QByteArray& bytes, std::optional<int> answers)
 {
     RawExchange exchange;
@@ -209,11 +227,15 @@
         return exchange;
     socket.write(bytes);
     // An answer cut short has a body smaller than its declared length and is not counted yet. One
-    // that declares no length is never counted, since its end shows only when the connection
-    // closes.
+    // that has no body by its status is whole as soon as its head is there. Any other that declares
+    // no length is never counted, since its end shows only when the connection closes.
     const auto wholeAnswers = [&] {
         const QList<RawAnswer> split = splitAnswers(exchange.received);
         return std::count_if(split.begin(), split.end(), [](const RawAnswer& a) {
+            if (isInterim(a.status))
+                return false;
+            if (endsWithHead(a.status))
+                return true;
             return a.declaredLength >= 0 && a.body.size() >= a.declaredLength;
         });
     };
@@ -235,8 +257,9 @@
     return exchange;
 }
 
-// Cuts a stream of answers on one connection into its parts, in order. A head without its closing
-// blank line ends the work and is dropped, so a stream still arriving can be split again later.
+// Cuts a stream of answers on one connection into its parts, in order; an interim answer is a part
+// of its own, ahead of the final one. A head without its closing blank line ends the work and is
+// dropped, so a stream still arriving can be split again later.
 QList<RawAnswer> splitAnswers(const QByteArray& stream)
 {
     QList<RawAnswer> answers;
@@ -266,7 +289,13 @@
         // Without a declared length the body is all that remains, so such an answer is the last
         // one found. With a head ending at 60 and a length of 5, the body starts at 64 and the
         // next answer at 69.
-        const qsizetype length = answer.declaredLength < 0 ? stream.size() - bodyStart : answer.declaredLength;
+        qsizetype length = answer.declaredLength < 0 ? stream.size() - bodyStart : answer.declaredLength;
+        if (endsWithHead(answer.status)) {
+            // The next status line should follow at once. Bytes before it are a fault of the
+            // server, and are kept as the body so that a test can see them.
+            const qsizetype next = stream.indexOf("HTTP/1.", bodyStart);
+            length = (next < 0 ? stream.size() : next) - bodyStart;
+        }
         answer.body = stream.mid(bodyStart, length);
         answers.append(answer);
         at = bodyStart + length;
